The reflection list of an impulse response can contain reflections that are not there. A window whose energy is not finite is treated as silence when its neighbours are judged. An ordinary step of a decay right after such a window therefore looks like a new peak, and so can a window right before one. We want such windows passed over, so that a later window counts as a reflection only when its energy is above the nearest earlier finite energy and not below the nearest later one, if there is one. Responses whose energies are all finite must give the same list as today.

The function copies each window's energy into `energy`, and writes 0 when the value is not finite or not above 0. That is sensible for the window itself, because a 0 can never be above its predecessor. The trouble is what the same 0 does to the windows beside it. The peak test compares `energy[i]` with `energy[i - 1]` and `energy[i + 1]`, and it cannot tell a 0 that means silence from a 0 that means the energy is unknown. Any positive energy rises above a 0 and holds against one.

Take `floorDb` 40 and window energies 1000, 8, not-a-number, 6, 1, where every finite window has a direction and the direct sound is the first. `lowest` is 0.1. Today the 6 is compared with the stored 0, so it rises, and it holds against the 1. It is listed as a reflection at about -22.2 dB, although the last known energy before it is 8 and the response is simply decaying. Under the new rule the 6 is compared with the 8, does not rise, and is left out.

The successor side has the same fault. With 1000, 2, 5, not-a-number, 8, 3, the 5 holds today only because the stored 0 follows it, so both 5 and 8 are listed. With the gap passed over, the 5 is followed by 8 and no longer holds, while the 8 rises above the 5 and holds against the 3. One reflection remains. A flat top interrupted by a gap, such as 5, not-a-number, 5, also counts once instead of twice, because the second 5 does not rise above the first.

I keep the cleaned `energy` vector as it is, with one entry per window, because `DirectSoundFinder` takes those values in window order and `direct` is an index into `windows`. Dropping the unusable windows from `energy` would shift every index, and `describe` reads both `windows[i]` and `energy[i]`. Instead I record the indices of the windows with a finite energy in a second vector, `measured`, while the cleaning loop runs. The choice of the direct sound therefore sees exactly the same input as before.

Another way would be to fill a gap with a copied or interpolated energy. That invents a value for a window that has none, and a run of several such windows would need a further rule. Walking over `measured` handles a gap of any length in the same way, because the neighbours of entry k are simply entries k - 1 and k + 1. The comparison moves into a small helper, `IsLocalPeak`, where the reason for stepping over gaps can be stated beside the rule.

Only non-finite energies are left out of `measured`. A finite energy of 0 is real silence and must still let the next arrival rise, and a negative value keeps counting as 0. A window with finite energy but no direction also stays in the comparison, since its energy is known; `describe` still declines to list it. `IsLocalPeak` reads entry k - 1 without a check, which is safe here: a direction requires finite sums, so the direct window is itself in `measured`, and every later entry has a predecessor. A last finite window followed only by unusable ones needs no successor, like the last window today.

The rule is deliberately cautious. With 1000, not-a-number, 500, 10, the 500 is listed today and will not be afterwards, because nothing finite shows a dip between it and the direct sound. A real reflection after a gap still appears when it exceeds the last finite energy: in 1000, 2, not-a-number, 5, 1, the 5 is listed either way. Sums of 16-bit samples are integers and always finite, so `measured` then holds every window and the comparisons are the same as now.

Tests should pin down the decay across a gap, the rise across a gap, the genuine peak after a gap, and a gap at the end of the response. A case with only finite energies, including a flat top and a rising last window, should confirm that the list is unchanged. Any present test that places a non-finite window beside a reflection still has to be checked against the new comparison.

@@ -2,7 +2,9 @@
  * Lists the direct sound and the strong reflections from the summed averaging windows of an
  * impulse response. Window energies are cleaned to non-negative values. DirectSoundFinder then
  * picks the direct window from those energies and the direction flags. Later local energy peaks
- * within floorDb of it are described by the describe lambda against that window.
+ * within floorDb of it are described by the describe lambda against that window. A peak is judged
+ * against the nearest windows with a finite energy, so a window whose energy is not finite makes
+ * no peak of the window beside it.
  */
 #include "analysis/ReflectionList.h"
 
@@ -15,6 +17,25 @@
 
 namespace halvane {
 
+namespace {
+
+// Whether the window measured[k] is a local energy peak: above the measured window before it and
+// not below the one after it. measured holds the indices, in order, of the windows with a finite
+// energy; k is at least 1. The windows between them are stepped over, because their energy is
+// unknown, which is not the same as 0: with the energies 8, not-a-number and 6, the 6 continues
+// a decay and is no peak.
+bool IsLocalPeak(std::span<const double> energy, std::span<const std::size_t> measured, std::size_t k)
+{
+    const double here = energy[measured[k]];
+    const bool rises = here > energy[measured[k - 1]];
+    // The last measured window needs no successor. On a flat top only the first of the equal
+    // windows qualifies, because the next one does not rise.
+    const bool holds = k + 1 == measured.size() || here >= energy[measured[k + 1]];
+    return rises && holds;
+}
+
+}  // namespace
+
 double SpeedOfSoundMPerS(const std::optional<double>& temperatureC)
 {
     if (!temperatureC) return 343.0;
@@ -26,11 +47,16 @@
                                         const ReflectionOptions& options)
 {
     std::vector<double> energy(windows.size(), 0.0);
+    // The windows with a finite energy, in order. Only these are compared to find the peaks.
+    std::vector<std::size_t> measured;
+    measured.reserve(windows.size());
     double peak = 0;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const double de = windows[i].sums.De();
-        // A non-finite or negative energy counts as 0, so it can never be a peak.
+        // A non-finite or negative energy counts as 0, so it can never be a peak. A non-finite
+        // one is also kept out of the comparison with its neighbours.
         energy[i] = std::isfinite(de) && de > 0 ? de : 0.0;
+        if (std::isfinite(de)) measured.push_back(i);
         peak = std::max(peak, energy[i]);
     }
     std::vector<Reflection> found;
@@ -67,12 +93,12 @@
 
     // With floorDb 40, lowest is the direct energy times 1e-4.
     const double lowest = energy[direct] * std::pow(10.0, -options.floorDb / 10.0);
-    for (std::size_t i = direct + 1; i < windows.size(); ++i) {
-        const bool rises = energy[i] > energy[i - 1];
-        // The last window needs no successor. On a flat top only the first of the equal windows
-        // qualifies, because the next one does not rise.
-        const bool holds = i + 1 == windows.size() || energy[i] >= energy[i + 1];
-        if (!rises || !holds || energy[i] < lowest) continue;
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        const std::size_t i = measured[k];
+        // The direct window has a direction, so its sums are finite and it is in measured itself.
+        // Every window after it therefore has a measured window before it.
+        if (i <= direct || energy[i] < lowest) continue;
+        if (!IsLocalPeak(energy, measured, k)) continue;
         if (auto r = describe(i, direct)) found.push_back(*r);
     }
     return found;
